The registration of the money types is hard to read. The stats structs of the grid stack and the pile go by the single letters `B` and `P`, which say nothing about their owner. Many of their members have the same name, so a line such as the one for `jumpPower` does not tell a reader which stacker it belongs to. The remark that `minFroce` is "spelled alike in both" can also be misread as meaning both records.

Please make each stats line show which stacker it serves and clear up that remark. Registered names, keys and field order must stay as they are.

The function registers two stats records, one for `MoneyStackerBasic` and one for `MoneyPile`. Each struct is reached through a local alias, `B` for the grid's and `P` for the pile's. The code is correct, so this is purely a question of how it reads. The letters carry no meaning of their own, and a reader who lands in the middle of a field list has to scroll up to the `using` line to learn which struct is being registered.

The similarity of the two structs makes this worse. Both have `spreadDuration`, `receiveInterval`, `jumpPower`, `minFroce`, `maxForce` and `torqueForce`, so those six lines differ between the two lists only in the letter before the double colon. The differences that matter are easy to overlook: the grid has `shrinkDuration` and `receiveDuration` where the pile has `shrinkTime` and `receiveTime`. The comment above the pile's record already warns that the two are not interchangeable, but the code beneath it does little to support that warning.

I will call the aliases `GridStats` and `PileStats`. The comments in this function already speak of the grid and the pile, so the words are established and the code will match the prose. Writing out `MoneyStackerBasic::Stats` on every line would also be clear, but it repeats a long qualifier thirteen times for the grid alone and pushes the member name, which is the interesting part, far to the right. A descriptive alias keeps the lines short and still identifies the owner.

I also want the two aliases next to each other at the top of the function instead of one in front of each record. Side by side they show at once that there are two separate types with overlapping members, and a short comment can say so in a single place. The cost is that an alias now stands some lines away from its use. With a single letter that distance would hurt, but a name that explains itself survives it. Both aliases stay inside the function, so nothing leaks into the `game` namespace.

One risk of better names is that somebody takes them for registry names. Scene data knows these records as `MoneyStackerBasic.Stats` and `MoneyPile.Stats`, and an alias is invisible to it. The comment at the head of the source describes how the stats structs are registered, so I will state there that `GridStats` and `PileStats` are C++ names only. That keeps the distinction between C++ names and data keys, which the function already explains for the fields, complete for the structs too.

The remark about `minFroce` needs a small correction in wording. It says that the name is spelled alike in both, meaning the string and the C++ member. Since both records have a `minFroce` field, "both" can equally be read as the grid's record and the pile's. I will say that its key and member name are spelled alike. The spelling itself stays untouched in the key and in the member: the comment itself says that changing a string cuts off data written with the old one, and the member belongs to the structs' own declarations.

Nothing changes at run time, because an alias names the same type whatever it is called. Take a pile's stats data with `"shrinkTime": 0.35` and `"jumpPower": 2`. Today the first value is stored through `&P::shrinkTime` and the second through `&P::jumpPower`. Afterwards they go through `&PileStats::shrinkTime` and `&PileStats::jumpPower`, which are the same member pointers, so the struct ends up with 0.35 and 2 either way. Likewise, a grid's `"sizeX": 4` still sets `sizeX` to 4. The strings and the order of the `Field` calls stay as they are, so whatever depends on that order, such as the order in which fields are listed, sees no difference.

The main way to get this wrong is to put the wrong alias on one of the lines with shared member names. As far as I know the type builder, its `Field` asserts at compile time that the member's class is the registered type or a base of it, so `&GridStats::jumpPower` in the pile's list would probably not compile. A wrong member of the right struct would compile, however, so I will compare every key with its member once the lines are rewritten.

No new test is needed for a renaming that leaves behaviour alone. If one were wanted, it should look up both records by their registered names and pin down their field names in order, thirteen for the grid and eight for the pile, and check that `shrinkTime` is found only on the pile's record and `shrinkDuration` only on the grid's. The callers invoke `RegisterMoneyTypes()` without arguments, and they need no adjustment.

@@ -2,7 +2,8 @@
  * Publishes the money balance, the grid stack and the pile to the engine's type registry under
  * string names, so that scene data can fill their fields and wired events can call their ops. Each
  * stacker's stats struct is registered as a record of its own, ahead of the component that holds
- * it in its `stats` field.
+ * it in its `stats` field. GridStats and PileStats are short C++ names for the two structs, not
+ * names that data can use.
  */
 #include "game/money/register_money_types.hpp"
 
@@ -15,6 +16,11 @@
 
 void RegisterMoneyTypes() {
   using namespace engine;
+  // The two stats structs share many member names but are separate types: GridStats belongs to the
+  // grid stack, PileStats to the pile.
+  using GridStats = MoneyStackerBasic::Stats;
+  using PileStats = MoneyPile::Stats;
+
   // The UpdateMoney op takes a signed amount and follows the same path as a call from code: wired
   // with 50 on a balance of 200 it leaves 250, refreshes the display and announces 50 to the
   // listeners.
@@ -25,24 +31,23 @@
       .Op("Save", &ResourceManager::Save)
       .Op("Load", &ResourceManager::Load);
 
-  using B = MoneyStackerBasic::Stats;
   // The strings are the keys that data is matched by and are independent of the C++ names. A
   // member can be renamed freely, but changing a string cuts off data written with the old one;
-  // that goes for minFroce too, which is spelled alike in both.
-  RegisterRecord<B>("MoneyStackerBasic.Stats")
-      .Field("hasCapacity", &B::hasCapacity)
-      .Field("maxHeight", &B::maxHeight)
-      .Field("spreadDuration", &B::spreadDuration)
-      .Field("shrinkDuration", &B::shrinkDuration)
-      .Field("receiveDuration", &B::receiveDuration)
-      .Field("receiveInterval", &B::receiveInterval)
-      .Field("jumpPower", &B::jumpPower)
-      .Field("sizeX", &B::sizeX)
-      .Field("sizeZ", &B::sizeZ)
-      .Field("itemSpacing", &B::itemSpacing)
-      .Field("minFroce", &B::minFroce)
-      .Field("maxForce", &B::maxForce)
-      .Field("torqueForce", &B::torqueForce);
+  // that goes for minFroce too, whose key and member name are spelled alike.
+  RegisterRecord<GridStats>("MoneyStackerBasic.Stats")
+      .Field("hasCapacity", &GridStats::hasCapacity)
+      .Field("maxHeight", &GridStats::maxHeight)
+      .Field("spreadDuration", &GridStats::spreadDuration)
+      .Field("shrinkDuration", &GridStats::shrinkDuration)
+      .Field("receiveDuration", &GridStats::receiveDuration)
+      .Field("receiveInterval", &GridStats::receiveInterval)
+      .Field("jumpPower", &GridStats::jumpPower)
+      .Field("sizeX", &GridStats::sizeX)
+      .Field("sizeZ", &GridStats::sizeZ)
+      .Field("itemSpacing", &GridStats::itemSpacing)
+      .Field("minFroce", &GridStats::minFroce)
+      .Field("maxForce", &GridStats::maxForce)
+      .Field("torqueForce", &GridStats::torqueForce);
   // The bills on a stack are run-time state, never scene data: moneyStack is not a field.
   RegisterComponent<MoneyStackerBasic>("MoneyStackerBasic")
       .Field("money", &MoneyStacker::money)
@@ -55,18 +60,17 @@
       .Op("Save", &MoneyStackerBasic::Save)
       .Op("Load", &MoneyStackerBasic::Load);
 
-  using P = MoneyPile::Stats;
   // Not interchangeable with the grid's record: the keys here are shrinkTime and receiveTime,
   // there shrinkDuration and receiveDuration, and a pile has no capacity or grid size.
-  RegisterRecord<P>("MoneyPile.Stats")
-      .Field("spreadDuration", &P::spreadDuration)
-      .Field("shrinkTime", &P::shrinkTime)
-      .Field("receiveTime", &P::receiveTime)
-      .Field("receiveInterval", &P::receiveInterval)
-      .Field("jumpPower", &P::jumpPower)
-      .Field("minFroce", &P::minFroce)
-      .Field("maxForce", &P::maxForce)
-      .Field("torqueForce", &P::torqueForce);
+  RegisterRecord<PileStats>("MoneyPile.Stats")
+      .Field("spreadDuration", &PileStats::spreadDuration)
+      .Field("shrinkTime", &PileStats::shrinkTime)
+      .Field("receiveTime", &PileStats::receiveTime)
+      .Field("receiveInterval", &PileStats::receiveInterval)
+      .Field("jumpPower", &PileStats::jumpPower)
+      .Field("minFroce", &PileStats::minFroce)
+      .Field("maxForce", &PileStats::maxForce)
+      .Field("torqueForce", &PileStats::torqueForce);
   // moneyPoints and moneyStack are filled at run time.
   RegisterComponent<MoneyPile>("MoneyPile")
       .Field("money", &MoneyStacker::money)
